The trade screen is only benchmarked over a fully stocked market, so its pass time cannot be split into the cost of the item list and the cost of the rest of the page. Please also measure the screen over a sold-out market, under the same conditions, so the two results can be compared.

The header comment describes two measurements: the TRADCOM screen over a market that stocks everything, and the TACTICAL crew page over a full crew table. Both are worst cases, and they are compared only with empty frames that clear and present. If the TRADCOM figure gets worse, nothing here shows whether the stocked items or the fixed part of the page became slower. A TRADCOM run with no stock supplies that missing reference.

I want the new run to differ from the existing one in stock alone. trade_bench_page already takes the page as a template argument, so I can pass it a small page function, trade_bench_sold_out_screen, that empties the market and then returns tradcom_screen(). The alternative is a stock parameter on the shared setup, but that would touch code the crew page also uses, for the sake of one benchmark. The function reaches the market through gamer, which CrewRecordKit points at its own record. It relies on trade_bench_page attaching the market before it calls the page, which should be checked there.

The loop covers indices 0 to market_item_count - 1, which is 0 to 460. After it, stock[0] and stock[460] are both 0, whatever they held before, while the prices are not touched. It finishes before tradcom_screen starts, so it stays outside the timed passes: modal_page_bench::run starts its clock only after three warm passes of the modal loop. Both runs use trade_bench_points, so the pointer rests at 300, 200 in each, although there are probably no rows under it once the stock is gone.

Filtering the benchmarks by Tradcom selects only BM_TradcomScreenPass at present; afterwards it also selects BM_TradcomSoldOutPass, with the same unit and real-time setting. The header comment has to mention the second market. It also speaks of 462 items although market_item_count is 461, so I word it without a number. A benchmark has no result to assert; what matters is that the sold-out page still leaves through the same click.

@@ -1,6 +1,6 @@
-// One pass of the modal loop on the TRADCOM screen over a market that stocks all 462 items, and on
-// the TACTICAL crew page of a crew table with all 247 entries filled, the pointer resting on the
-// list, against empty frames in the same run.
+// One pass of the modal loop on the TRADCOM screen over a market that stocks every item and over one
+// that is sold out, and on the TACTICAL crew page of a crew table with all 247 entries filled, the
+// pointer resting where the list is, against empty frames in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/modal_page_run.h"
@@ -60,6 +60,20 @@
 }
 BENCHMARK(BM_TradcomScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The trade page with the market's stock gone and its prices kept: what the page costs without goods.
+int trade_bench_sold_out_screen()
+{
+    for (int item = 0; item < market_item_count; ++item)
+        gamer->market->stock[item] = 0;
+    return tradcom_screen();
+}
+
+void BM_TradcomSoldOutPass(benchmark::State& state)
+{
+    modal_page_bench::run(state, trade_bench_points, trade_bench_page<trade_bench_sold_out_screen>);
+}
+BENCHMARK(BM_TradcomSoldOutPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TacticalCrewPagePass(benchmark::State& state)
 {
     modal_page_bench::run(state, trade_bench_points, trade_bench_page<tactical_crew_screen>);
